The packet server tests let nodes ask for a number in ascending order, so a node's own number and its assigned number always match. Add coverage for nodes that ask out of order, so that a mix-up between address and player number gets noticed.

The comment at the top says that nodes count from 1 and that node 2 appears in the preamble's log as player#1. That equation holds because the nodes that get a number ask in ascending order; the fixture's Discover does the same on purpose, to keep PlayerNode(n) and player number n together. The convenience has a cost: a server that read the number from the last byte of the node address, or sorted nodes by address, would give the same results as one that numbers by arrival.

I want a separate discovery case in which node 9 asks first and node 4 second. By arrival, the type 3 answer to node 9 carries 1 and the answer to node 4 carries 2. A server that sorted by address would swap them, and one that used the last address byte would answer 9 and 4. Changing the order inside Discover would be the other way, but the helpers and tests built on it rely on matching numbers, so a case of its own on top of Make is safer.

The numbers should also hold after the answers. Each node reports back with type 4 and its assigned number, and I expect no line about an incorrect player number. Once discovery ends, node 4 sends a type 15 description. It is player 2, so the log should name player#1 and the one forwarded packet should go to node 9, which is player 1. That ties both the sender lookup and the destination table to the assigned number.

Each first request should produce two packets, with the answer second, so I read the list after each request instead of once at the end. The file's opening comment needs a qualification too, because node 4 is the one that appears as player#1 in this case. The server's numbering itself probably already goes by arrival, so this is purely a matter of coverage.

@@ -5,7 +5,8 @@
  * hand and read the replies with Take, which empties the list of sent packets. In discovery a node
  * asks with type 2, gets its number with type 3 and reports back with type 4; type 5 ends the
  * stage. Nodes count from 1 here, while the preamble's log lines count players from 0, so node 2
- * appears there as player#1.
+ * appears there as player#1. That holds while the nodes ask in ascending order, since numbers go by
+ * arrival; NumbersFollowArrivalNotTheNodeAddress has them ask out of order.
  */
 #include "tests/zuvserver/server/ROTTServerFixture.h"
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(Words(sent[1]), (std::vector<uint8_t>{0, 2, 5, 0, 2}));
     EXPECT_EQ(sent[1].Stamp(), 0);
     EXPECT_EQ(server->LogCount("ROTTNET: Playing 2 player ROTT"), 1);
+}
+
+TEST_F(ROTTServerTest, NumbersFollowArrivalNotTheNodeAddress)
+{
+    Make(2);
+    uint16_t number = 0;
+    for (int node : {9, 4})
+    {
+        SendSetup(node, 0, 2);
+        const auto sent = fake->Take();
+        ASSERT_EQ(sent.size(), 2u); // broadcast and answer
+        EXPECT_EQ(sent[1].header.dest.addr, PlayerNode(node));
+        EXPECT_EQ(GetLE16(sent[1].Data().data() + 2), ++number);
+        SendSetup(node, number, 4);
+    }
+    EXPECT_EQ(server->LogCount("ROTTIPX: Received Incorrect player number"), 0);
+    ASSERT_TRUE(server->DiscoveryPass());
+    server->FinishDiscovery();
+    fake->Take();
+
+    // Node 4 is player 2, so its description goes to player 1, which is node 9.
+    Game(4, Cmd(15, 0, 20));
+    EXPECT_EQ(server->LogCount("ROTTNET: Received GameDescription from player#1"), 1);
+    const auto sent = fake->Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.dest.addr, PlayerNode(9));
 }
 
 TEST_F(ROTTServerTest, DiscoveryRefusesNodesBeyondTheNodeCountAndIgnoresStrangers)
